The textblock tests check the result of a store or delete only in part. When a line opens a second block, the byte length of that second block is not compared. After the oldest block is recycled, the tests compare the block order but no byte lengths. I want these tests to state the full expected arrangement of the terminal index in one readable comparison: block, first line number, line count and used bytes. Please also cover emptying a block that has neighbours on both sides, and storing a deleted line again into an older block.

These tests are about where lines end up in textblocks. A position in the terminal index has four parts that matter: which block the entry names, the number of its first line, how many lines it counts, and how many bytes the block uses. At present each test picks some of the four and leaves the rest alone, so the expected arrangement is spread over several assertions and is never complete.

The boundary test shows this best. For a record of 19 bytes it expects two blocks and compares the length of block 0 with 1006. Nothing there says what block 1 should hold. By the layout, a block has two head bytes, its records and one end byte, so block 1 must use 3 + 19 = 22 bytes. If the store left a wrong length there, the two comparisons at that spot would still hold, and only `CheckStore` might object.

The test for the newest line that grows goes further, with separate checks for the counts of both entries, the length of block 0 and the first number of entry 1. The length of block 1 is still missing. Line 18 is alone there with a 59-byte record, so the length should be 62. The recycling test compares the order "1 2 3 4 0" but not the lengths of the four blocks that survive, nor that of the block that starts again.

`CheckStore` probably catches many inconsistencies, since it is the store's invariant checker. But an invariant checker can only say that a state is coherent, not that it is the state the test meant. A line that lands in the wrong block with all counts adjusted could satisfy it. That is why I want the expected arrangement written out in the tests, with numbers worked out by hand.

The fixture already has `TermBlocks`, which lists the block numbers in index order as one string. I follow that idea with `TermLayout`, which produces one word per index entry. The word "0:1+17=1006" means block 0, first line 1, 17 lines, 1006 bytes. The loop stops at the marker slot just as `TermBlocks` does, and the length comes from `tblen` on the block the entry names. I keep the helper in this test file rather than the shared fixture, because only these tests need it so far and `TermBlocks` stays useful where the order is the whole point.

An alternative is a struct per entry and a vector comparison. A failure would then need a printer for the struct before it said anything useful, while two strings print side by side in a gtest failure without further work. Another choice is to add the missing length checks one at a time, but that lengthens every test and makes it easy to forget one again.

The line number needs a little care. It is stored as two decimal digits per byte, and turning it into an integer would let a damaged byte pass for a good one: 0x0A and 0x10 would both read as 10. The existing comparison with `Num(18)` is exact, so a replacement must be exact too. `DigitsOf` therefore writes the half-bytes as they stand and drops the leading zeros. 0x10 reads "10", while 0x0A reads "A", so two different numbers never give the same text.

Where the new string states everything that several older assertions stated, I let it replace them. In the test of the growing line, "0:1+17=1006 1:18+1=62" contains the block order, both counts, the 1006 bytes of block 0 and the first number 18, and it adds the first number of entry 0 and the 62 bytes of block 1. In the deletion test, "0:2+16=947 1:18+1=62" contains the first number 2, the count 16 and the length 1006 - 59, and adds that block 1 is untouched. No check is weakened by this.

The boundary cases can carry their expected string in the table next to the record length. For 18 bytes the string is "0:1+18=1024", so the present result of 1024 bytes in one block stays pinned and the count of 18 joins it. For 19 bytes it is "0:1+17=1006 1:18+1=22". Today the same input is judged by the number 2, the length 1006 and `CheckStore` alone. I keep the comparison with `termBlockCount`, because that counter is separate state from the index entries.

For recycling, five blocks of 17 lines start at lines 1, 18, 35, 52 and 69, each with 3 + 17 * 59 = 1006 bytes. Storing line 86 must remove the first entry and add "0:86+1=62" at the end, with the other four words unchanged. The length of 62 matters in particular, because block 0 held 1006 bytes just before, and a stale length is the mistake one would expect in code that reuses a block.

Deletion is covered today only for a block at the end of the index, where block 1 goes and nothing follows it. A block in the middle is the more demanding case, because the entry after it has to close the gap. With 51 lines there are three full blocks, and deleting lines 18 to 34 in ascending order empties block 1. After line 18 goes, the layout should read "0:1+17=1006 1:19+16=947 2:35+17=1006", and after line 33 the middle word is "1:34+1=62".

Deleting line 34 must then leave "0:1+17=1006 2:35+17=1006", with the owner of block 1 back at 0, two terminal blocks and 34 lines. I also want a walk over the gap: from line 17, `nextln` has to arrive at line 35. That is how a reader of the store would notice a block that was released but left in the index. I check that `nextln` returns something other than 0 instead of requiring 1, as I only rely on it being true when there is a next line.

The second new case stores a deleted line again while a younger block exists. With 18 lines stored, deleting line 5 brings block 0 to 947 bytes, and the same 59-byte record fits again at 1006. It belongs between lines 4 and 6, not in the newest block. Line 17 is the sharper input, since it is the last line of block 0 and the next number, 18, already opens block 1, so an error of one in choosing the entry would put it in the wrong block. The test also checks the cursor and the expanded text after finding the line.

I leave out the case where a line grows in an older block that is already full. How the store divides such a block is not something I can derive from the layout sums, and a guessed string would only record an assumption. All the values I do write follow from the head, record and end sizes and from the block order, so the tests should pass with the store as it is, though that still has to be confirmed by running them.

@@ -21,6 +21,32 @@
     std::vector<std::string> texts;
     for (const auto& box : fake::Rec().boxes) texts.push_back(box.text);
     return texts;
+}
+
+// The digits of a line number without its leading zeros, so that Num(18) reads "18". They are the
+// stored half-bytes themselves: one above 9 reads as a letter and cannot pass for another number.
+std::string DigitsOf(const Number& number) {
+    const char* const symbols = "0123456789ABCDEF";
+    std::string digits;
+    for (std::uint8_t pair : number) {
+        digits += symbols[pair >> 4];
+        digits += symbols[pair & 0x0F];
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// The terminal index with what its blocks hold, one word per entry in index order: the block, the
+// number of its first line, its lines and its used bytes. "0:1+17=1006" is block 0 from line 1 on,
+// with 17 lines in 1006 bytes.
+std::string TermLayout() {
+    std::string layout;
+    for (const IndexEntry* entry = theApp.termIndex; entry->first[0] != LN_MARKER; ++entry) {
+        if (!layout.empty()) layout += ' ';
+        layout += std::to_string(entry->block) + ':' + DigitsOf(NumberAt(entry->first)) + '+' +
+                  std::to_string(entry->count) + '=' + std::to_string(tblen(theApp.blkaddr(entry->block)));
+    }
+    return layout;
 }
 
 TEST_F(StoreTest, FirstStoreTakesBlockZero) {
@@ -74,13 +100,14 @@
 }
 
 // The limit is inclusive. 17 records of 59 bytes make 1006 with head and end byte, so 18 more give
-// exactly 1024 and stay, while 19 would give 1025 and open a second block, leaving the first at
-// 1006.
+// exactly 1024 and stay, while 19 would give 1025 and open a second block of 3 + 19 = 22 bytes,
+// leaving the first at 1006.
 TEST_F(StoreTest, ARecordFillingTheBlockToExactly1024BytesStays) {
     const struct {
         int len;
         int blocks;
-    } cases[] = {{18, 1}, {19, 2}};
+        const char* layout;
+    } cases[] = {{18, 1, "0:1+18=1024"}, {19, 2, "0:1+17=1006 1:18+1=22"}};
     for (const auto& c : cases) {
         fake::ResetApp();
         InitStore(TB_MAXBLOCKS);
@@ -88,7 +115,7 @@
         ASSERT_EQ(tblen(theApp.blkaddr(0)), 1006);
         Store(18, TextOfRecord(c.len));
         EXPECT_EQ(theApp.termBlockCount, c.blocks) << c.len;
-        EXPECT_EQ(tblen(theApp.blkaddr(0)), c.blocks == 1 ? 1024 : 1006) << c.len;
+        EXPECT_EQ(TermLayout(), c.layout) << c.len;
         EXPECT_EQ(CheckStore(theApp), "");
     }
 }
@@ -104,11 +131,8 @@
     debugLog.level = 1;
     Store(18, TextOfRecord(59));
     EXPECT_NE(home.LogText().find("== Debug dump Leaving splittr\n"), std::string::npos);
-    EXPECT_EQ(TermBlocks(), "0 1");
-    EXPECT_EQ(theApp.termIndex[0].count, 17);
-    EXPECT_EQ(tblen(theApp.blkaddr(0)), 1006);
-    EXPECT_EQ(theApp.termIndex[1].count, 1);
-    EXPECT_EQ(NumberAt(theApp.termIndex[1].first), Num(18));
+    // Line 18 is alone in block 1: head and end byte and its 59 bytes make 62.
+    EXPECT_EQ(TermLayout(), "0:1+17=1006 1:18+1=62");
     ASSERT_EQ(Find(18), 1);
     EXPECT_EQ(cursor, theApp.termIndex + 1);
     EXPECT_EQ(Expand(record), Padded(TextOfRecord(59)));
@@ -118,10 +142,11 @@
 TEST_F(StoreTest, AFullPoolRecyclesTheOldestBlock) {
     InitStore(5);
     StoreLines(1, 5 * 17);
-    EXPECT_EQ(TermBlocks(), "0 1 2 3 4");
+    EXPECT_EQ(TermLayout(), "0:1+17=1006 1:18+17=1006 2:35+17=1006 3:52+17=1006 4:69+17=1006");
     EXPECT_EQ(theApp.termLineCount, 85);
     Store(86, TextOfRecord(59));
-    EXPECT_EQ(TermBlocks(), "1 2 3 4 0");
+    // The four younger blocks keep their lines and bytes; block 0 starts again with line 86 alone.
+    EXPECT_EQ(TermLayout(), "1:18+17=1006 2:35+17=1006 3:52+17=1006 4:69+17=1006 0:86+1=62");
     EXPECT_EQ(Find(1), 0);
     EXPECT_EQ(Find(17), 0);
     EXPECT_EQ(Find(18), 1);
@@ -158,15 +183,53 @@
     // to 2. A second delete of the same number finds nothing and returns 0.
     EXPECT_EQ(theApp.delln(Num(1).data(), MODE_TERM), 1);
     EXPECT_EQ(theApp.delln(Num(1).data(), MODE_TERM), 0);
-    EXPECT_EQ(NumberAt(theApp.termIndex->first), Num(2));
-    EXPECT_EQ(theApp.termIndex->count, 16);
-    EXPECT_EQ(tblen(theApp.blkaddr(0)), 1006 - 59);
+    // 1006 - 59 leaves 947 bytes in block 0, and block 1 still holds line 18 alone.
+    EXPECT_EQ(TermLayout(), "0:2+16=947 1:18+1=62");
     EXPECT_EQ(CheckStore(theApp), "");
     EXPECT_EQ(theApp.delln(Num(18).data(), MODE_TERM), 1);
-    EXPECT_EQ(TermBlocks(), "0");
+    EXPECT_EQ(TermLayout(), "0:2+16=947");
     EXPECT_EQ(theApp.blockOwner[1], 0);
     EXPECT_EQ(theApp.termLineCount, 16);
     EXPECT_EQ(CheckStore(theApp), "");
+}
+
+TEST_F(StoreTest, EmptyingAMiddleBlockLeavesItsNeighboursAsTheyAre) {
+    StoreLines(1, 3 * 17);
+    EXPECT_EQ(TermLayout(), "0:1+17=1006 1:18+17=1006 2:35+17=1006");
+    // Each delete takes the first line of block 1, so its entry moves on by one number and the
+    // block loses 59 bytes, while the blocks on both sides stay as they are.
+    for (int left = 16; left > 0; --left) {
+        const int first = 35 - left;
+        ASSERT_EQ(theApp.delln(Num(first - 1).data(), MODE_TERM), 1) << first;
+        EXPECT_EQ(TermLayout(), "0:1+17=1006 1:" + std::to_string(first) + "+" + std::to_string(left) + "=" +
+                                    std::to_string(3 + 59 * left) + " 2:35+17=1006");
+    }
+    EXPECT_EQ(theApp.delln(Num(34).data(), MODE_TERM), 1);
+    EXPECT_EQ(TermLayout(), "0:1+17=1006 2:35+17=1006");
+    EXPECT_EQ(theApp.blockOwner[1], 0);
+    EXPECT_EQ(theApp.termBlockCount, 2);
+    EXPECT_EQ(theApp.termLineCount, 34);
+    // A walk goes from the last line of block 0 straight to the first of block 2.
+    ASSERT_EQ(Find(17), 1);
+    ASSERT_NE(theApp.nextln(cursor, record), 0);
+    EXPECT_EQ(NumberAt(record), Num(35));
+    EXPECT_EQ(CheckStore(theApp), "");
+}
+
+TEST_F(StoreTest, ADeletedLineStoredAgainReturnsToItsBlock) {
+    StoreLines(1, 18);
+    // A line from the middle of block 0, then its last one, which must not slip into block 1.
+    for (std::uint64_t n : {5, 17}) {
+        ASSERT_EQ(theApp.delln(Num(n).data(), MODE_TERM), 1) << n;
+        EXPECT_EQ(TermLayout(), "0:1+16=947 1:18+1=62") << n;
+        EXPECT_EQ(Find(n), 0) << n;
+        Store(n, TextOfRecord(59));
+        EXPECT_EQ(TermLayout(), "0:1+17=1006 1:18+1=62") << n;
+        ASSERT_EQ(Find(n), 1) << n;
+        EXPECT_EQ(cursor, theApp.termIndex) << n;
+        EXPECT_EQ(Expand(record), Padded(TextOfRecord(59))) << n;
+        EXPECT_EQ(CheckStore(theApp), "") << n;
+    }
 }
 
 TEST_F(StoreTest, ABadLineLengthEndsTheSearchInsideTheBlock) {
